Saving a GIF holds the coded picture data in memory more often than it has to. SaveToFile builds a second complete copy of the GIF before writing it. WriteData, and SaveToStream into a stream that already holds something, build that copy and then copy it again into the target. For large exports this wastes memory and time.

Large coded data should go from the frames straight to the file or target stream. If memory for the target runs out, the stream must stay as it was, without a stray size prefix. The bytes produced and the errors raised stay the same.

WriteGifStream builds the whole GIF in a local MemoryStream called `out`. It reserves the sum of the frames' coded sizes plus 4096 bytes, and writeFrame then copies each frame's CodedStream into it. The frames keep their coded data, so from that moment the largest part of the GIF exists twice.

What happens next depends on the target. If the target has size 0 and position 0, `out` is moved into it and no third copy appears. Otherwise target.write copies all of `out` once more. WriteData always takes the second route, because the size prefix is written to the target first and the target is then no longer empty. The branch that avoids holding the bytes twice can therefore not help the prefixed form.

SaveToFile has the same cost in another shape. It calls SaveToStream on a local stream named `built`, so the complete GIF sits in memory beside the frames' coded data, only to be passed to file.write once. SafeFile::write appends, and it keeps returning false after a failure, so nothing in its contract requires the GIF to arrive as one block.

There is also a small correctness problem in the prefixed path. writeLe32 puts the four prefix bytes into the target before target.write asks for the memory of the GIF itself. If that growth throws std::bad_alloc, the target is left with a length announcing data that never follows. A caller who catches the exception and goes on using the stream has a damaged stream.

My solution is to separate laying the GIF out from delivering it. The small structures, such as the header, descriptors, tables and extensions, still go into one memory stream in order. Large coded data is not copied there. The layout only records a pointer to it and the length of the structures that precede it. That is enough to replay the GIF in order as a sequence of runs, and the total length is known before anything is delivered.

I record lengths rather than pointers into the structures stream, because that stream can reallocate while later frames add to it. A pointer to a frame's CodedStream is safe by comparison: the stream object is owned through the frame's EncodedItem, and both users of the layout consume it immediately, without changing the frames in between. The class comment states that condition so that a later user does not keep a layout around.

A simpler idea is to reserve space in the target and let the existing functions write straight into it. That would help the stream case, but SaveToFile would still need a complete copy in memory. It would also need an exact size before the first byte, or a failure halfway could leave partial output. Another idea is to give SafeFile to every small writing function, but SafeFile does no buffering of its own, so each writeByte would probably become a system call.

The run approach has a related risk. An animation with hundreds of tiny frames would produce two file writes per frame. So coded data of up to 4096 bytes is still copied into the structures stream, and only larger data is referenced. The extra memory for such a frame is small, and a GIF made of such frames alone remains one contiguous run. This is also why the task speaks of large data.

For the stream target I use MemoryStream::extend with the prefix length plus the layout's size. It grows the buffer in one step and moves the position only after the growth has succeeded, so a std::bad_alloc there leaves the contents and position alone. The prefix is filled in afterwards with putLe32. I prefer extend to an exact reserve, because a caller appending many GIFs to one stream should keep the vector's normal growth behaviour instead of probably reallocating for each image.

Take WriteData on an empty stream, with one frame whose coded data is 200,000 bytes and structures that come to 792 bytes. Today `out` reserves 204,096 bytes and holds 200,792. The target gets its 4-byte prefix, the emptiness test fails because its size is 4, and 200,792 bytes are copied again. With the layout, the target grows once by 200,796 bytes. The prefix still says 200,792, and the runs of 791, 200,000 and 1 bytes are copied behind it, the last being the trailer.

Now take SaveToFile on an animation of 40 frames with 1,500 coded bytes each. Today the file gets one write from `built`. Under the new scheme every frame is below the 4096-byte limit, so all of them land in the structures stream and the file again gets a single write. The 200,000-byte picture instead reaches the file in three writes, and the large one reads directly from the frame's coded stream.

The order of events must not move. SaveToFile opens the temporary file before building anything, so a path that cannot be created is still reported first, and an empty image still fails with NoData after that. Any write returning false stops the runs and leads to the same choice between EFCreateError and EWriteError. The checks for frame size, the pending encodes and the extension update keep their sequence too, and FormatVersion is still raised to 2 on the image when there are comment lines.

A stream whose position lies inside existing data also needs care. target.write overwrites from the position and grows only if needed. extend covers the same range, zeroes the part that already exists and returns its start, and the runs then fill the whole range. The resulting bytes and the final position match. One internal difference is that an empty target now keeps its own work area rather than taking over the allocator of `out`.

Tests should compare WriteData with SaveToStream for the same image: four little-endian length bytes, then identical content. They should do so for coded data on both sides of the 4096-byte limit, and for a mix of small and large frames, since that is where the order of runs could go wrong. Appending to a non-empty stream should leave the earlier bytes intact, and a saved file should equal the stream form byte for byte. A failed allocation is harder to provoke, so I would rely on extend's order of operations there.

@@ -1,6 +1,7 @@
 // The GIF stream writer: lays a TGIFImage out as the bytes of a GIF87a or GIF89a file.
-// Every structure is written by its own small function, in stream order, into one
-// memory stream; the target gets the finished GIF in a single write.
+// Every structure is written by its own small function, in stream order, into the memory
+// stream of a layout. Large coded data is not copied there: it goes from the frame that
+// holds it straight to the target, be that a stream or a file.
 
 #include "GifImage.h"
 
@@ -10,6 +11,7 @@
 #include "SafeFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace vizode::gif {
@@ -21,6 +23,59 @@
 constexpr uint8_t Trailer = 0x3B;
 constexpr uint8_t BlockTerminator = 0x00;
 constexpr int64_t GifDimensionLimit = 65535; // positions and sizes are 16-bit fields
+constexpr std::size_t SizePrefixBytes = 4;
+constexpr std::size_t CopiedCodeLimit = 4096; // coded data up to this size is copied
+
+// A GIF laid out in stream order but not yet in one piece. The structures are in a memory
+// stream of their own; large coded data is only pointed at, together with the place among
+// the structures it belongs to. The frames must not change while the layout is in use.
+class GifLayout {
+public:
+    GifLayout() { m_structures.reserve(4096); }
+
+    // Where the next structure is written.
+    MemoryStream& structures() { return m_structures; }
+
+    // Puts a frame's coded data after the structures written so far. Small data is
+    // copied, so that an animation of small frames does not cost file writes for each.
+    void addCodedData(const MemoryStream& coded)
+    {
+        if (coded.size() <= CopiedCodeLimit) {
+            m_structures.write(coded.data(), coded.size());
+            return;
+        }
+        m_codedRuns.push_back({m_structures.size(), &coded});
+        m_codedBytes += coded.size();
+    }
+
+    // The length of the whole GIF in bytes.
+    std::size_t size() const { return m_structures.size() + m_codedBytes; }
+
+    // Hands the GIF to take(data, size) run by run, in stream order; stops and returns
+    // false as soon as take does.
+    template <class Take>
+    bool forEachRun(Take take) const
+    {
+        std::size_t done = 0; // structure bytes handed over so far
+        for (const CodedRun& run : m_codedRuns) {
+            if (!take(m_structures.data() + done, run.structuresBefore - done) ||
+                !take(run.coded->data(), run.coded->size()))
+                return false;
+            done = run.structuresBefore;
+        }
+        return take(m_structures.data() + done, m_structures.size() - done);
+    }
+
+private:
+    struct CodedRun {
+        std::size_t structuresBefore; // length of all structures that precede it
+        const MemoryStream* coded;
+    };
+
+    MemoryStream m_structures;
+    std::vector<CodedRun> m_codedRuns;
+    std::size_t m_codedBytes = 0; // pointed at, not copied
+};
 
 std::string withName(std::string_view pattern, const std::string& name)
 {
@@ -153,14 +208,14 @@
         writeColourTable(out, item.FrameColourTable, 1 << item.ColourBits);
 }
 
-void writeFrame(MemoryStream& out, TGIFFrame& frame)
-{
+void writeFrame(GifLayout& layout, TGIFFrame& frame)
+{
+    MemoryStream& out = layout.structures();
     if (frame.ExtensionList)
         for (const TExtension& extension : *frame.ExtensionList)
             writeExtension(out, extension);
     writeImageDescriptor(out, frame);
-    const MemoryStream& coded = *frame.EncodedItem->CodedStream;
-    out.write(coded.data(), coded.size());
+    layout.addCodedData(*frame.EncodedItem->CodedStream);
 }
 
 } // namespace
@@ -255,44 +310,41 @@
         frame.OwnerImage->FormatVersion = 2;
 }
 
-void TGIFImage::WriteGifStream(MemoryStream& target, bool WithSizePrefix)
+namespace {
+
+// Codes what is still pending and lays the whole image out in stream order.
+GifLayout layOutGif(TGIFImage& image)
 {
     // A frameless image has nothing to write.
-    if (FrameList.empty())
+    if (image.FrameList.empty())
         throw EInvalidGraphicOperation(messages::NoData);
-    checkFitsGifFields(*this);
+    checkFitsGifFields(image);
 
     // Code what is not coded yet; bring every frame's extensions up to date.
-    EncodePendingFrames();
-    for (const auto& frame : FrameList)
+    image.EncodePendingFrames();
+    for (const auto& frame : image.FrameList)
         SyncControlExtension(*frame);
-    checkFitsGifFields(*this);
-
-    // The whole GIF is built in memory first, in stream order; the coded data is most of
-    // it, so room for all of it is taken at once rather than grown into.
-    MemoryStream out;
-    std::size_t codedBytes = 0;
-    for (const auto& frame : FrameList)
-        if (frame->EncodedItem->CodedStream)
-            codedBytes += frame->EncodedItem->CodedStream->size();
-    out.reserve(codedBytes + 4096);
-    const TGIFData& data = *SharedData;
+    checkFitsGifFields(image);
+
+    GifLayout layout;
+    MemoryStream& out = layout.structures();
+    const TGIFData& data = *image.SharedData;
 
     // A comment needs the newer format.
     if (!data.CommentLines.empty())
-        FormatVersion = 2;
-    writeHeader(out, FormatVersion);
-
-    writeLogicalScreenDescriptor(out, *this);
+        image.FormatVersion = 2;
+    writeHeader(out, image.FormatVersion);
+
+    writeLogicalScreenDescriptor(out, image);
     if (data.GlobalColourTable.Used > 0)
         writeColourTable(out, data.GlobalColourTable, data.GlobalColourTable.Used);
 
     // Looping only means something for an animation.
-    if (LoopEnabled && FrameList.size() > 1)
-        writeLoopingExtension(out, LoopCount);
-
-    for (const auto& frame : FrameList)
-        writeFrame(out, *frame);
+    if (image.LoopEnabled && image.FrameList.size() > 1)
+        writeLoopingExtension(out, image.LoopCount);
+
+    for (const auto& frame : image.FrameList)
+        writeFrame(layout, *frame);
 
     // The image comment follows the last frame.
     if (!data.CommentLines.empty()) {
@@ -302,12 +354,27 @@
     }
 
     out.writeByte(Trailer);
+    return layout;
+}
+
+} // namespace
+
+void TGIFImage::WriteGifStream(MemoryStream& target, bool WithSizePrefix)
+{
+    const GifLayout layout = layOutGif(*this);
+
+    // The target grows once, by the whole length, before anything is put into it: when
+    // there is no memory for the GIF, the target stays as it was.
+    const std::size_t prefixBytes = WithSizePrefix ? SizePrefixBytes : 0;
+    uint8_t* place = target.extend(prefixBytes + layout.size());
     if (WithSizePrefix)
-        writeLe32(target, uint32_t(out.size()));
-    if (target.size() == 0 && target.position() == 0)
-        target = std::move(out); // the same bytes, without holding them twice
-    else
-        target.write(out.data(), out.size());
+        putLe32(place, uint32_t(layout.size()));
+    place += prefixBytes;
+    layout.forEachRun([&place](const uint8_t* data, std::size_t size) {
+        std::memcpy(place, data, size);
+        place += size;
+        return true;
+    });
 }
 
 void TGIFImage::SaveToStream(MemoryStream& stream)
@@ -328,9 +395,10 @@
     savefile::SafeFile file(fileName);
     if (!file.open())
         throw EFCreateError(withName(messages::CannotCreateFile, fileName));
-    MemoryStream built;
-    SaveToStream(built);
-    if (!file.write(built.data(), built.size()) || !file.commit()) {
+    const GifLayout layout = layOutGif(*this);
+    const bool written = layout.forEachRun(
+        [&file](const uint8_t* data, std::size_t size) { return file.write(data, size); });
+    if (!written || !file.commit()) {
         if (file.failedStep() == savefile::SaveStep::Publish)
             throw EFCreateError(withName(messages::CannotCreateFile, fileName));
         throw EWriteError(withName(messages::WriteFailed, fileName));
